The Edit command benchmarks report a time even when the command they measure did nothing. The line-rewriting step returns false when it refuses to work, but the sort and Tabs to Spaces runs ignore that. Nothing looks at the text after a sort, an undo, a tab conversion or a block delete either, so a broken or refused command shows up as a very fast one. Each of these runs should check its result outside the timed part. If the command did not do its work, the run should fail with a clear error instead of a time.

The benchmarks time a command and then throw away the only evidence that it ran. `Sort` is a `void` function that calls `ReplaceSelectionWithLines` and drops its result, and the Tabs to Spaces loop drops it as well. That function is declared to return false, and to change nothing, when there is no selection or the buffer is read-only. A setup that ends in either state gives a run that costs almost nothing, and the benchmark prints it as a genuine time.

The `lines` counter in the sort benchmark does not help. Sorting moves lines around without adding or losing any, so `GetStrCount()` should be the same whether the sort worked, was refused, or was undone. The tab conversion has no counter in its loop at all. The delete does publish a line count that would look wrong after a failure, but somebody has to notice it, and the run still counts as good.

Take a sort whose selection was lost during setup. Today `ReplaceSelectionWithLines` returns false at once, the timer stops, the counter shows the full line count and the table shows an impressively small number. With a check, `Sort` returns false, the run is marked with "Sort did not order the lines", and no time is presented for it. The second outcome is the one I want, because a benchmark that rewards doing nothing hides the regressions it exists to expose.

The return value alone is not enough, because it only says that the step was not refused. A rewrite that returns true but leaves the buffer wrong would still pass, and comparing the spliced route with the line-by-line route only makes sense if both produce the right text. So I also look at the buffer. For the sort, `LinesSorted` walks the selected lines and compares neighbours with `CompareLinesForSort`, which is the order the sort itself is documented to use. For two lines "b" and "a" left in that order, the comparison is positive and the function returns false; for "a" then "b" it returns true.

I use `CompareLinesForSort` rather than a plain `<` on the strings, since the sort ignores case. With "a" followed by "B", a byte comparison would call the text unsorted, because 'B' is 66 and 'a' is 97, although the sort is right to put them that way. Equal neighbours compare as 0 and are accepted, so duplicate lines do no harm.

The undo phase needs a different test, because `Undo()` is called there as a plain statement and its effect only shows in the text. I compare the buffer with a document freshly loaded from the same `text`. Loading the reference the same way matters: whatever the load does to trailing blanks or tabs then applies to both sides, which a comparison against the raw input string could not promise. An undo that does nothing leaves the sorted lines in place, and the comparison finds the first line that differs.

I build that reference only after the timer is paused for the last time in the iteration. Taking a copy of the text before the sort would also work, but it would put another large allocation in front of the timed undo and could disturb the memory state it runs in. For the same reason, the undo phase checks only the return value of `Sort` before resuming the timer. Walking every sorted line at that point would pull the text through the cache just before the measurement. The order itself is verified in the phase that times the sort.

For Tabs to Spaces the property to check is simple: after the command, none of the selected lines may hold a tab. `HasTab` reads the raw lines, because the expanded ones would show spaces in any case. It says nothing about how many spaces each tab became. That is a matter for the unit tests of `TabsToSpaces`, not for a timing program.

For the delete I use the line count. The selection runs from line 0 to line `kLines - 1`, so removing it joins those lines and takes away exactly `kLines - 1` of them. If a buffer of 6 lines had `kLines` equal to 5, the count would have to drop from 6 to 2. A delete that did nothing leaves 6, and today that is simply published with a time. I record the count before the delete instead of expecting a fixed number, so the check does not depend on whether the final line break of the input gives an extra empty line.

Failures go through `state.SkipWithError`, followed by `break`. That is how the benchmark library expects a range-based loop to be left after an error, and it is safe to call while the timer is paused. An `assert` would vanish in a release build, which is the build that benchmarks are normally run in, and aborting the process would lose the results of the other benchmarks. Each message names the command that failed.

All the walks over the lines happen after `PauseTiming`, so the timed sections still hold only the command or its undo, plus storing a `bool` where there is a result. The program as a whole takes somewhat longer per iteration, and the undo phase loads one more document each time. With two iterations per run I consider that acceptable. `GetRawLine` gives an empty view past the end, so the helpers are safe even if a faulty command leaves fewer lines than expected.

To confirm that the checks have teeth, it is enough to make the buffer read-only before each command temporarily: the sort and tab runs must then end in their error. Leaving out the `Undo()` call must trip the comparison with the reload, and leaving out `DeleteBlock()` must trip the line count. With the commands working as documented, every run should complete and report times as before.

@@ -2,7 +2,8 @@
 // commands use (ReplaceSelectionWithLines): Sort over 1 million selected
 // lines with its undo, Tabs to Spaces over 1 million lines at several sizes
 // (to show it is linear), and Delete of a 50 MB selection. Inputs are
-// generated here.
+// generated here. Every run checks, outside the timing, that its command did
+// its work, and ends in an error instead of a time when it did not.
 #include "text/EditTransform.h"
 #include "text/MemoSource.h"
 #include "text/ui/EditCommands.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,9 +49,43 @@
     return source;
 }
 
-void Sort(TMemoSource& source)
+// Whether the first `lines` lines stand in the ascending order of the sort.
+bool LinesSorted(const TMemoSource& source, int lines)
 {
-    quillet::ReplaceSelectionWithLines(source, [](quillet::TLines& lines, bool closingBreak) {
+    for (int i = 1; i < lines; ++i) {
+        if (quillet::CompareLinesForSort(source.GetRawLine(i - 1), source.GetRawLine(i)) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first `lines` lines of both documents hold the same raw text.
+bool SameLines(const TMemoSource& a, const TMemoSource& b, int lines)
+{
+    for (int i = 0; i < lines; ++i) {
+        if (a.GetRawLine(i) != b.GetRawLine(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any of the first `lines` lines holds a tab.
+bool HasTab(const TMemoSource& source, int lines)
+{
+    for (int i = 0; i < lines; ++i) {
+        if (source.GetRawLine(i).find('\t') != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the command refused to run.
+bool Sort(TMemoSource& source)
+{
+    return quillet::ReplaceSelectionWithLines(source, [](quillet::TLines& lines, bool closingBreak) {
         quillet::SortLines(lines, quillet::TSortOrder::Ascending, closingBreak);
     });
 }
@@ -66,13 +102,26 @@
         source->SetSplicedBlockEdits(state.range(1) == 0);
         if (state.range(0) == 0) {
             state.ResumeTiming();
-            Sort(*source);
+            const bool sorted = Sort(*source);
             state.PauseTiming();
+            if (!sorted || !LinesSorted(*source, kLines)) {
+                state.SkipWithError("Sort did not order the lines");
+                break;
+            }
         } else {
-            Sort(*source);
+            // The order is checked in phase 0; reading every line here would
+            // warm the cache for the undo.
+            if (!Sort(*source)) {
+                state.SkipWithError("Sort refused to run before its undo");
+                break;
+            }
             state.ResumeTiming();
             source->Undo();
             state.PauseTiming();
+            if (!SameLines(*source, *MakeSelectedDocument(text, kLines), kLines)) {
+                state.SkipWithError("Undo of Sort did not restore the lines");
+                break;
+            }
         }
         state.counters["lines"] = source->GetStrCount();
         source.reset();
@@ -93,10 +142,14 @@
         state.PauseTiming();
         auto source = MakeSelectedDocument(text, lines);
         state.ResumeTiming();
-        quillet::ReplaceSelectionWithLines(*source, [](quillet::TLines& l, bool) {
+        const bool replaced = quillet::ReplaceSelectionWithLines(*source, [](quillet::TLines& l, bool) {
             quillet::TabsToSpaces(l, 4);
         });
         state.PauseTiming();
+        if (!replaced || HasTab(*source, lines)) {
+            state.SkipWithError("Tabs to Spaces left tabs in the lines");
+            break;
+        }
         source.reset();
         state.ResumeTiming();
     }
@@ -121,9 +174,15 @@
         source->LoadFromText(text);
         source->SetSelection(TSelKind::selStream, 3, 0, 5, kLines - 1);
         source->SetSplicedBlockEdits(state.range(0) == 0);
+        const int before = source->GetStrCount();
         state.ResumeTiming();
         source->DeleteBlock();
         state.PauseTiming();
+        // The selection covers kLines - 1 line breaks.
+        if (source->GetStrCount() != before - (kLines - 1)) {
+            state.SkipWithError("Delete did not remove the selected lines");
+            break;
+        }
         state.counters["lines"] = source->GetStrCount();
         source.reset();
         state.ResumeTiming();
